A session that holds no channel samples, only timed events such as heart beats, time stamps, a weight reading or a diagnostic, reports a duration of 0 seconds, although its events show how long it ran. The archive stores that 0 with the session, so such a recording looks empty. For a session without samples, the duration should reach to its latest timed event that the export text shows, so that the stream and a saved text agree. Sessions with channel samples must keep the durations they have today, and digests must not change.

`Session::duration_seconds()` takes the maximum of sample count times period over `channels` and divides it by `kEcgPerSecond`. It looks at nothing else. When `channels` is empty, `longest` stays 0 and the function returns 0.0, whatever `beats`, `stamps`, `readings` and `diagnostics` hold. The SQLite archive binds this value when it inserts a session, so a session of events alone is stored with no length.

The simplest alternative is to take the maximum of channel lengths and event times in every case. I decide against it, because a beat or diagnostic slightly after the last sample would then change the duration of ordinary sessions, and `duration_seconds()` is declared as the time to the end of the longest channel. So I use the events only when `longest` is 0. A session with a positive channel length returns from the same expression as today.

The events use two kinds of time. Beats and stamps are hundredths of a second since the start, while readings and diagnostics carry epochs, which only mean something relative to the session's `epoch`. I want one small class, `LastEvent`, that accepts both and keeps the latest time in hundredths. It holds that time in 64 bits, because an epoch difference multiplied by 100 can exceed 32 bits.

Epochs need care. One that lies before the start would wrap around in an unsigned subtraction, so it has to be ignored. The clock can probably also be set while a session runs, and then a later epoch is a real date while the start is a small running time. The format header has `kClockSetSeconds`, 1000000000, as the limit above which running times are real dates. A difference greater than that is a jump of the clock and not a length, so I ignore it too. An event at exactly the start epoch is accepted and contributes 0.

The same session can come from a stream or from a saved export text, and both should give the same duration. The digest loop already states which readings the text shows: weight, blood pressure and glucose, without glucose readings whose check failed. I put that rule into one predicate, `reading_shown`, and use it in both places. In `digest()` the result is the same as before, because `kind` there runs over exactly those three kinds and the remaining condition is `check_passed`. Reminders are not in the text, so a stream session with a late reminder would otherwise last longer than its copy read from text; I leave them out of the duration for that reason. `heart_deltas` are plain bytes with no time of their own, so they cannot contribute.

Take a session with `epoch` 1300000000, no channels and beats at 150 and 61250 hundredths. Today it gives 0.0. With the fallback, the latest time is 61250 and the result is 612.5 s. If it also holds a weight reading received at 1300000900, the difference of 900 s becomes 90000 hundredths, and the result is 900.0 s.

For the clock case, take `epoch` 500, one stamp at 3000 and a diagnostic at 1300000000. The present code gives 0.0 again. The difference for the diagnostic is 1299999500, which is above the limit, so it is ignored and the stamp alone gives 30.0 s. By contrast, a session with one channel of 300 samples at `per_second` 32 and divisor 32, plus a stamp at 40000, gives 300.0 s both before and after, since its channel length is positive.

A test should pin down those three results, and also that a glucose reading with `check_passed` false, a reading of kind `External::Other` and a reminder leave the duration at 0. It should compare the duration of an events-only session decoded from a stream with that of the same session read back from its text. The existing digest comparisons between the two sources guard the shared predicate. The declaration's comment in the session header speaks only of the longest channel; that remains right for sessions with samples, and the fallback is described at the definition.

@@ -135,6 +135,10 @@
   std::vector<uint16_t> ecg_;
 };
 
+// Whether the export text shows a reading: it has sections for every kind but Other, and leaves
+// out the glucose readings whose check failed.
+bool reading_shown(const Reading& r) { return r.kind != External::Other && r.check_passed; }
+
 // The values of a session, serialised little-endian into one buffer and digested.
 class Digest {
  public:
@@ -162,15 +166,47 @@
   std::vector<uint8_t> buffer_;
 };
 
+// The latest event of a session, from times since its start and from epochs.
+class LastEvent {
+ public:
+  explicit LastEvent(uint32_t start_epoch) : start_epoch_(start_epoch) {}
+
+  void at_hundredths(uint32_t t) { latest_ = std::max(latest_, uint64_t{t}); }
+  // An epoch before the start gives no length, nor does one so far after it that the clock must
+  // have been set in between.
+  void at_epoch(uint32_t epoch) {
+    if (epoch < start_epoch_) return;
+    uint64_t seconds = epoch - start_epoch_;
+    if (seconds > kClockSetSeconds) return;
+    latest_ = std::max(latest_, seconds * 100);
+  }
+  double seconds() const { return static_cast<double>(latest_) / 100; }
+
+ private:
+  uint32_t start_epoch_;
+  uint64_t latest_ = 0;  // hundredths of a second since the start
+};
+
 }  // namespace
 
 // Each channel's length in 1/128 s is its samples times its period. At per_second 32 and divisor
 // 32 the period is 128, so 300 samples make 300 s. The ECG's period is 1, so 1000 samples make
 // about 7.8 s.
+// A session without samples lasts until its latest event instead. Only events that the export text
+// shows count, so reminders do not: a session read back from its text has the stream's duration.
 double Session::duration_seconds() const {
   uint64_t longest = 0;
   for (const Channel& c : channels) longest = std::max(longest, c.samples.size() * c.period_128ths());
-  return static_cast<double>(longest) / kEcgPerSecond;
+  if (longest > 0) return static_cast<double>(longest) / kEcgPerSecond;
+  LastEvent last(epoch);
+  for (const auto* list : {&beats, &stamps}) {
+    for (uint32_t t : *list) last.at_hundredths(t);
+  }
+  for (const Reading& r : readings) {
+    if (reading_shown(r)) last.at_epoch(r.epoch);
+  }
+  for (const Diagnostic& g : diagnostics) last.at_epoch(g.epoch);
+  return last.seconds();
 }
 
 // Leaves out the label, number, serial, stream place and reminders. Each list is preceded by its
@@ -197,9 +233,8 @@
   // them, so that a session read back from its text has the digest of the stream's.
   for (External kind : {External::Weight, External::BloodPressure, External::Glucose}) {
     for (const Reading& r : readings) {
-      // Readings whose glucose check failed are not written to the text, so they are skipped here
-      // too.
-      if (r.kind != kind || !r.check_passed) continue;
+      // Readings that are not written to the text are skipped here too.
+      if (r.kind != kind || !reading_shown(r)) continue;
       d.number(static_cast<uint64_t>(r.kind));
       d.number(r.epoch);
       uint16_t v0 = static_cast<uint16_t>(r.values[0]), v1 = static_cast<uint16_t>(r.values[1]),
